The audit benchmark states two targets, a time within 1.5x the floor and peak memory below 16 MiB, but no run says whether it meets them. The reader must also divide per-file times by hand to see whether the audit grows faster than the directory. The time counters are means, so one disturbed iteration can make a good run look bad.

Each completed run should state its result for both targets, and say so when peak memory could not be measured. It should show growth against the smaller size, and its time counters should reflect the typical iteration, with the extremes of the ratio visible. The reported time stays as it is.

The header comment makes two promises that the numbers do not keep by themselves. It names the targets, 1.5 times the floor and 16 MiB, and it says that the per-file times show whether the audit grows faster than the directory. The code only publishes raw counters, so someone has to remember both limits, compare them by eye, and divide one run's `audit_us_per_file` by another's.

Before a run can judge itself, the figure it judges has to be trustworthy. Today the loop adds each floor time to `floorTotal` and each audit time to `auditTotal`, and `ratio` is the quotient of the two sums. That is a mean in effect, and a mean gives a single stalled iteration as much room as the stall takes. The audit runs as a separate process through the shell, so an occasional stall is quite plausible.

An example makes this concrete. Suppose there are ten iterations over 1,000 files, the floor takes 20 ms every time, and the audit takes 28 ms nine times and 128 ms once. The sums are 200 ms and 380 ms, so the present `ratio` is 1.9 and `audit_us_per_file` is 38. Nine iterations out of ten had a ratio of 1.4, which is inside the target, yet the counter suggests a clear miss.

With medians the same input gives a `ratio` of 1.4 and 28 microseconds per file. The slow iteration should not vanish, though, because a benchmark that hides its outliers is misleading in the other direction. So I also publish `ratio_min` and `ratio_max`, here 1.4 and 6.4. A reader then sees both that the target is met and that one iteration was far off.

For the ratio I take the median of the per-iteration ratios, not the quotient of the two medians. Each iteration runs the floor and then the audit back to back, so the two times in one iteration share the state the machine is in at that moment. Dividing them pairwise keeps that pairing, while two independent medians could come from different iterations. The consequence is that `ratio` need not equal `audit_us_per_file` divided by `floor_us_per_file` exactly, and the header comment should say how it is formed.

I considered the library's own repetitions with their aggregate reports as a way to get medians. They would summarise whole runs, each of which would still be built on sums, and the function would have no aggregate at hand when it decides on the targets. Keeping the individual times in three small vectors is simpler. The pushes happen outside both measured intervals, so they cost the measurements nothing.

The time the library reports stays what it is. `SetIterationTime` still receives every audit's `seconds`, so the main time column remains the mean over the iterations. That means the time column and the counters can now differ after a disturbed iteration, and I want the header comment to state this plainly so that nobody takes it for an error.

The verdict itself is a label on the run, because a label is text that stands beside the counters of that very run. I do not want a missed target to turn into an error through `SkipWithError`: that call is used here for runs that could not be measured, and a slow machine is not such a case. A changed exit code would have the same flaw, since timing depends on the machine. The label informs, and the decision remains with the reader.

The comparisons follow the wording of the targets. "Within 1.5x" includes 1.5 itself, so the ratio passes when it is at most 1.5. "Below 16 MiB" excludes the limit, so the peak passes only when it is less than 16,384 KiB: a peak of 16,383 is met and one of 16,384 is missed. Both limits become named constants beside the namespace aliases, so that the judgement does not rest on bare numbers.

The peak has a trap. `PeakKiB` answers -1 when the memory cannot be measured, for instance when `/usr/bin/time` is absent. Today that -1 goes straight into `peak_KiB`, and a naive comparison would find it comfortably below the limit. The verdict therefore checks for a negative value first and says that the peak was not measured. I leave the counter at -1, since that is what anyone reading the output already gets in that case.

Growth needs memory across runs, because each size is a separate call of the benchmark function. A function-local static map can hold the median per-file time by name form and by size, in the same spirit as the static map that probably keeps the generated directories. The two name forms must stay apart: the standard-names runs and the mixed runs do different work, and comparing one with the other would blur the answer.

The base for growth is the smallest size measured so far with the same name form. If 1,000 files give 28 microseconds per file and 12,200 files give 35, the larger run shows a growth of 1.25, a figure that today has to be worked out by hand. The smallest size compares with itself and shows 1. If a filter selects only the large size, it is its own base and also shows 1, which the comment has to explain. I prefer that to leaving the counter out, because the library's CSV output probably fixes its columns from the first run and copes badly with a counter that turns up later. I set no limit for growth, since the header names none.

A few details need care. `Median` works on a copy, so the order of the recorded values does not matter to anyone else, and for an even number of values it averages the two middle ones. It requires at least one value, which holds because the counters are computed only after the loop has completed without an early return. Division by the floor time is safe in practice, as a pass that read fewer than `files` files has already ended the run, and reading that many files takes measurable time.

What deserves pinning down is mostly arithmetic. An even and an odd number of values should give the right median, the ratio limit should count as met while the memory limit counts as missed, and a peak of -1 should never read as met. For growth, a second size should be compared with the smaller one of its own name form only. On a real run it is enough to check that the smaller size shows 1 and that the label agrees with `ratio` and `peak_KiB` beside it.

@@ -4,15 +4,23 @@
 // directory and, for every file, opens it as the audit does (exclusively),
 // reads its first 51 and last 14 bytes and closes it; then the built vantreck
 // audits the same directory (no merge, no retention, console discarded). The
-// time reported is the audit's; the counters give the floor, their ratio, the
-// time per file and the audit's peak memory. Run at 1,000 files and at the
-// catalogue's capacity of 12,200, the per-file times show whether the audit
-// grows faster than the directory. Each size runs twice: with the generator's
-// mix of name forms, and with standard names only.
+// time reported is the audit's, as the mean of the iterations; the counters
+// give the floor, their ratio, the time per file and the audit's peak memory.
+// The times and the ratio in the counters are medians, so that one disturbed
+// iteration does not decide them; the ratio is taken within each iteration,
+// and ratio_min and ratio_max are its extremes.
 //
-// Targets: audit within 1.5x the floor, peak memory below 16 MiB.
+// Run at 1,000 files and at the catalogue's capacity of 12,200, the growth
+// counter shows whether the audit grows faster than the directory: it is the
+// audit's time per file over that of the smallest size measured so far with
+// the same name forms (1 for that size itself). Each size runs twice: with the
+// generator's mix of name forms, and with standard names only.
+//
+// Targets: audit within 1.5x the floor, peak memory below 16 MiB. The label of
+// each run tells which of them it met; a missed target is not an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -30,6 +38,10 @@
 using vt::bench::SecondsSince;
 namespace fs = std::filesystem;
 namespace platform = vt::platform;
+
+// The targets: the ratio may reach its limit, the peak must stay below it.
+constexpr double kRatioTarget = 1.5;
+constexpr long kPeakTargetKiB = 16 * 1024;
 
 // One generated directory per size, kept for the whole process.
 struct Sample {
@@ -54,6 +66,31 @@
     sample->ok = vt::bench::Generate(args) == 0;
   }
   return *sample;
+}
+
+// The middle one of the values (at least one); the mean of the two middle ones
+// when their number is even.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  if (values.size() % 2 != 0) return values[half];
+  return (values[half - 1] + values[half]) / 2;
+}
+
+// Notes the audit's time per file at this size and answers it relative to the
+// smallest size noted so far with the same name forms.
+double GrowthOf(int files, bool standardNames, double perFile) {
+  static std::map<bool, std::map<int, double>> noted;
+  std::map<int, double>& sizes = noted[standardNames];
+  sizes[files] = perFile;
+  return perFile / sizes.begin()->second;
+}
+
+// Which targets a run met, for its label. A negative peak was not measured.
+std::string Verdict(double ratio, long peakKiB) {
+  const std::string text = ratio <= kRatioTarget ? "ratio met" : "ratio missed";
+  if (peakKiB < 0) return text + ", peak not measured";
+  return text + (peakKiB < kPeakTargetKiB ? ", peak met" : ", peak missed");
 }
 
 // The floor: answers the number of files read.
@@ -90,7 +127,8 @@
 
 void BM_AuditAgainstFloor(benchmark::State& state) {
   const int files = int(state.range(0));
-  Sample& sample = SampleOf(files, state.range(1) != 0);
+  const bool standardNames = state.range(1) != 0;
+  Sample& sample = SampleOf(files, standardNames);
   if (!sample.ok) {
     state.SkipWithError("vt_bglgen failed");
     return;
@@ -99,11 +137,12 @@
   const fs::path work = sample.root.path();
   FloorPass(dir);  // warm the cache for both
 
-  double floorTotal = 0, auditTotal = 0;
+  // One value per iteration, the times in seconds.
+  std::vector<double> floors, audits, ratios;
   for (auto _ : state) {
     const auto start = Clock::now();
     const int64_t read = FloorPass(dir);
-    floorTotal += SecondsSince(start);
+    const double floorSeconds = SecondsSince(start);
     if (read != files) {
       state.SkipWithError("the floor did not read every file");
       return;
@@ -113,15 +152,25 @@
       state.SkipWithError("the audit did not end with exit code 0");
       return;
     }
-    auditTotal += seconds;
+    floors.push_back(floorSeconds);
+    audits.push_back(seconds);
+    ratios.push_back(seconds / floorSeconds);
     state.SetIterationTime(seconds);
   }
-  const double n = double(state.iterations());
-  state.counters["floor_ms"] = floorTotal / n * 1e3;
-  state.counters["ratio"] = auditTotal / floorTotal;
-  state.counters["audit_us_per_file"] = auditTotal / n / files * 1e6;
-  state.counters["floor_us_per_file"] = floorTotal / n / files * 1e6;
-  state.counters["peak_KiB"] = double(vt::bench::PeakKiB(work, {dir}));
+  const double floorMedian = Median(floors);
+  const double auditPerFile = Median(audits) / files;
+  const double ratio = Median(ratios);
+  const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+  const long peakKiB = vt::bench::PeakKiB(work, {dir});
+  state.counters["floor_ms"] = floorMedian * 1e3;
+  state.counters["ratio"] = ratio;
+  state.counters["ratio_min"] = *least;
+  state.counters["ratio_max"] = *most;
+  state.counters["audit_us_per_file"] = auditPerFile * 1e6;
+  state.counters["floor_us_per_file"] = floorMedian / files * 1e6;
+  state.counters["growth"] = GrowthOf(files, standardNames, auditPerFile);
+  state.counters["peak_KiB"] = double(peakKiB);
+  state.SetLabel(Verdict(ratio, peakKiB));
 }
 
 BENCHMARK(BM_AuditAgainstFloor)
